The console accepts `?` as another word for `help`, yet the help lookup does not know it as a command, so asking for its usage or details finds nothing. Make `?` resolve to `help` there, as `exit` resolves to `quit`, and have the details of `help` mention both short forms.

`find` lowercases the word, turns "exit" into "quit" with a single hard-coded comparison, and then searches the table for an exact match. The comment above it says that `parseCommand` accepts "?" as help, but that "?" gives `nullptr` here. So the same word is a command in one place and unknown in the other. `usageOf`, `isCommandWord` and `helpLines` all go through `find`, so they share the gap. The parser builds its messages as the word, the problem and then "(usage: " with the result of `usageOf`, so a failure recorded under the word "?" would carry no usable hint. The `help` topic also has an empty details list, so its own help says nothing about either alternative word.

I want the fix in `find`, because all three lookups then agree. Giving "?" its own entry in the table would be the other obvious way, but the table also drives the full listing, so the same command would appear there twice. A second `if` beside the one for "exit" would work too. A small alias table states the rule better, though, and keeps the pairs together. The loop stops at the first match, so an alias names its topic directly and is never resolved a second time.

With the present lines, `find("?")` keeps "?" as it is, matches no topic and returns `nullptr`. With the new lines it becomes "help" and returns that topic, so `usageOf("?")` gives "help [COMMAND]". `find("EXIT")` still lowers to "exit" and reaches "quit", as it does today. An unknown word such as "foo" matches no alias and still gives `nullptr`.

One visible consequence is that `isCommandWord("?")` becomes true. The parser checks its second token with that function, probably for the topic after `help`, so `help ?` should then be accepted and show the details of `help`. A test should pin down that "?" and "help" give the same usage and the same help lines, that "EXIT" still resolves to "quit", and that an unknown word is still no command.

@@ -1,6 +1,6 @@
 /*
  * Holds the console's command table, with a usage line, a summary and detail lines for each
- * command, and answers lookups over it. find lowercases the word and maps "exit" to "quit" before
+ * command, and answers lookups over it. find lowercases the word and resolves aliases before
  * a linear search, and usageOf, isCommandWord and helpLines all go through find. helpLines lists
  * the whole table in order for an empty topic, otherwise one command's usage, summary and details.
  * The parser's Failure builds its "(usage: ...)" hints from usageOf, so every usage string here
@@ -94,7 +94,11 @@
          "open the configuration window (needs a display)",
          {"  Without a display: mirror chooses the mirrored variables and points, varnel sync",
           "  copies names between the System Map and the host."}},
-        {"help", "help [COMMAND]", "this list, or the details of a command", {}},
+        {"help",
+         "help [COMMAND]",
+         "this list, or the details of a command",
+         {"  COMMAND is the first word of a command; ? stands for help and exit for quit.",
+          "  Examples: help x10    help history"}},
         {"quit", "quit", "stop varnel (also: exit)", {}},
     };
     return kTopics;
@@ -107,11 +111,23 @@
     return out;
 }
 
-// "EXIT" lowers to "exit" and is mapped to the "quit" topic. "?" is accepted by parseCommand as
-// help but is not a topic, so it gives nullptr here.
+// Another word for a command, lowercase like Topic::word, and the topic it stands for.
+struct Alias {
+    const char* alias;
+    const char* word;
+};
+
+constexpr Alias kAliases[] = {{"exit", "quit"}, {"?", "help"}};
+
+// "EXIT" lowers to "exit" and is mapped to the "quit" topic. Aliases are not listed on their own.
 const Topic* find(std::string_view word) {
     std::string w = lowered(word);
-    if (w == "exit") w = "quit";
+    for (const Alias& a : kAliases) {
+        if (w == a.alias) {
+            w = a.word;
+            break;
+        }
+    }
     const auto& all = topics();
     auto it = std::find_if(all.begin(), all.end(), [&](const Topic& t) { return w == t.word; });
     return it == all.end() ? nullptr : &*it;
